The communication management tests bind every LAP to a single session and have their event sink remember only the last sender. Nothing pins what happens when two sessions share a LAP, how long a message lives once a sink keeps it, or whether releasing a session waits for a handler that is still running. Server code depends on these delivery rules, so a regression there would go unnoticed. Please cover all three, and have the existing send and relay checks compare the complete list of senders instead of just the latest one.

The gap starts in SessionSink. Its two HandleEvent overloads both assign event.GetSender() to a single field, sender, so each event overwrites the one before. With one session per LAP that is good enough. Once two sessions relay the same LAP event, the sink can no longer say who called it or in which order.

The interface allows this sharing. LocalAccessPoint is documented as born with one reference for its creator and gaining one more for each attached session, and EventSource::Fire calls its sinks in order of advising. Two sessions on one LAP are therefore a supported arrangement with a defined order. The order depends on attaching advising the session on the LAP, which is probably how AttachLocalAccessPoint works, since it is the only way the existing relay could happen.

A concrete case shows the weakness. Suppose first and second are attached to the same LAP in that order, one sink listens to both, and one message is delivered. Under the present sink, messages holds two entries and sender is second. If the relay ran in the opposite order, messages would look the same and sender would be first, but if first relayed nothing and second relayed twice, the result would be identical to the correct one.

With a senders vector in place of the single field, the same delivery gives {first, second}. A reversed order gives {second, first}, and a duplicated relay gives {second, second}, so each wrong outcome differs from the right one. That is why I replace the field instead of adding a counter next to it. A counter would catch a missing event but not a wrong order.

Replacing the field means the two existing checks on sender have to follow. In the send test the sink has received one error event by the time it is compared, because errorsAtThrow is expected to be 1 just above. Comparing senders with a one-element vector holding failing is therefore stricter than before and still true. In the relay test one message has arrived and its sender is session, so the same form applies there. Neither check loses anything: both still require the right session, and now also that it is the only one.

For the shared case I want a second session on the LAP that the fixture already keeps in lap. Giving MakeBoundSession an optional LAP argument would work, but that function also creates the LAP, so the parameter would switch half of its body off. A small separate helper reads better: it creates a session, attaches lap and gives the session a RAP of its own. The separate RAP matters because each session owns its RAP, while only the LAP is shared.

The shared test adds the handlers to second before first. If they were added in attach order, a reader could not tell which of the two orders the expectation rests on. With the handlers added in reverse, {first, second} can only come from the order of attaching. The same list is expected for a receive error, since LAPErrorSource is a separate source with its own sink list and could be wired differently from the message source.

The sharing test then follows the references. After both attaches the count on the LAP is 3: the creator, first and second. Releasing first must bring it to 2 and destroy exactly one RAP, and a later message must reach second alone. When the creator then gives up its reference, the LAP has to survive until second is released. I also send once through each session and check that the shared LAP is the reply path both times, resetting the recorded reply before each send so that a stale value cannot satisfy the check.

The second gap is message lifetime. The rule for LAPMessage is that a sink keeping a message beyond HandleEvent adds a reference and releases it when done. To check that, I need to see the deletion itself, because a reference count read from a deleted object proves nothing. A message class that increments a counter in its destructor follows the way FakeLAP already reports its own deletion, so it fits the existing fakes.

The sink also needs a way to keep what it gets, so it takes a keepMessages switch that is off by default. The existing tests leave it off and their messages keep the counts they have today. With it on, the message is born with 1 reference, the sink raises it to 2, and the delivering side's Release leaves 1. The test then releases the session and the LAP, and still expects the body to read "<a/>" and the reply queue to be "REPLY". The final Release returns 0 and the destruction counter becomes 1. Releasing the LAP first is deliberate, because a message that borrowed its bytes from the LAP would fail at that point.

The third gap is the most important one for threads. SessionImpl's destructor unadvises from the LAP, and Unadvise waits while a fire is calling sinks. Together these mean that ReleaseSession returns only after a running handler has finished. If that wait were lost, a handler could still be running inside a session that has been deleted. I pin it with a handler that signals that it has been entered and then waits for permission to leave, while another thread releases the session.

Proving that a call is blocked always involves a time limit. I wait 50 ms for the release and expect Event::Wait to return -1, its time-out value. On a slow machine the releasing thread may not even have started by then, so this check can miss a defect but it cannot fail while the code is right. The second check helps: the releasing thread reads the handler's finished flag immediately after ReleaseSession returns, and that flag must be true.

I use EXPECT rather than ASSERT while the two threads are running. An early return would destroy joinable std::thread objects and end the whole test process, which hides the real failure. The handler's own wait is bounded by kGenerous, so a broken test cannot hang there for ever. The creator's LAP reference is kept until both threads are joined, because the firing thread is still inside the LAP's source until Deliver returns.

The comment on kGenerous says that it belongs to the relay test and that a return of 0 means the event was set. The limit now also serves the release test, so the comment has to say so. The short limit sits beside it with its own explanation, since the two have opposite purposes: one should never run out, and the other is expected to.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Wait limit handed to Event::Wait in the relay test; a return of 0 there is taken to mean the
-// event was set.
+// Wait limit handed to Event::Wait where the event is expected to come; a return of 0 there is
+// taken to mean the event was set.
 constexpr uint32_t kGenerous = 10000;
+
+// Wait limit where the event must not come yet, because the call that leads to it is blocked; the
+// expected return is -1, the time-out.
+constexpr uint32_t kStillBlocked = 50;
 
 // "<exception class>:<text>", or "ok".
 template <class F>
@@ -102,6 +106,20 @@
     std::atomic<int>& m_destroyed;
 };
 
+// A received message with the body "<a/>" that counts its own deletion, so that tests see when the
+// last reference really went.
+class CountedMessage : public LAPPYLMessage {
+public:
+    explicit CountedMessage(std::atomic<int>& destroyed)
+        : LAPPYLMessage(SAP("REPLY"), std::vector<char>{'<', 'a', '/', '>'}, PropertyList()), m_destroyed(destroyed)
+    {
+    }
+    ~CountedMessage() override { ++m_destroyed; }
+
+private:
+    std::atomic<int>& m_destroyed;
+};
+
 // Not of the common base.
 class ForeignLAP : public LocalAccessPoint {
 public:
@@ -237,8 +255,10 @@
     void HandleEvent(SessionEvent& event) override
     {
         std::lock_guard<std::mutex> g(m_mutex);
+        if (keepMessages)
+            event.GetMessage()->AddRef();
         messages.push_back(event.GetMessage());
-        sender = event.GetSender();
+        senders.push_back(event.GetSender());
         thread = std::this_thread::get_id();
         // Set after every field is written, so a test woken by it sees the complete record.
         received.Set();
@@ -247,15 +267,18 @@
     {
         std::lock_guard<std::mutex> g(m_mutex);
         ++errors;
-        sender = event.GetSender();
+        senders.push_back(event.GetSender());
         thread = std::this_thread::get_id();
         received.Set();
     }
 
     std::mutex m_mutex;
+    // With true, every message recorded holds a reference that the test has to release.
+    bool keepMessages = false;
     std::vector<LAPMessage*> messages;
     int errors = 0;
-    Session* sender = nullptr;
+    // The senders of messages and errors alike, in the order of the calls.
+    std::vector<Session*> senders;
     std::thread::id thread;
     Event received{false, true};
 };
@@ -290,6 +313,16 @@
         // The RAP is made by the maker at this point, so it takes the rapValid and sendMode set at
         // the time of the call.
         session->AttachRemoteAccessPoint(SAP("SERVER"));
+        return session;
+    }
+
+    // One more session on the LAP that MakeBoundSession left in lap, with a RAP of its own; the
+    // LAP's ref count grows by one.
+    Session* MakeSharingSession()
+    {
+        Session* session = mgmt->CreateSession(5);
+        session->AttachLocalAccessPoint(lap);
+        session->AttachRemoteAccessPoint(SAP("SERVER2"));
         return session;
     }
 
@@ -604,7 +637,7 @@
         EXPECT_STREQ(e.what(), "Message could not be sent");
     }
     EXPECT_EQ(errorsAtThrow, 1);
-    EXPECT_EQ(sink.sender, failing);
+    EXPECT_EQ(sink.senders, std::vector<Session*>{failing});
 
     // An exception of the RAP passes unchanged, without an event.
     maker.sendMode = SendMode::Throw;
@@ -651,7 +684,7 @@
         std::lock_guard<std::mutex> g(sink.m_mutex);
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0], message);
-        EXPECT_EQ(sink.sender, session);
+        EXPECT_EQ(sink.senders, std::vector<Session*>{session});
         // The handler ran on the delivering thread, so the session passes the event on in that
         // same call, with no change of thread.
         EXPECT_EQ(sink.thread, listener);
@@ -689,6 +722,135 @@
     EXPECT_EQ(maker.lapsDestroyed.load(), 1);
 }
 
+TEST_F(CommManagementTest, ASharedLAPServesItsSessionsInAttachOrder)
+{
+    Session* first = MakeBoundSession();
+    Session* second = MakeSharingSession();
+    const std::vector<Session*> both{first, second};
+    // One reference each for the creator and the two sessions.
+    EXPECT_EQ(lap->GetRefCount(), 3);
+
+    SessionSink sink;
+    // The handlers are added in reverse, so the order seen below can only come from the attaching.
+    for (Session* s : {second, first}) {
+        s->AddEventHandler(&sink);
+        s->AddErrorHandler(&sink);
+    }
+
+    auto* fake = static_cast<FakeLAP*>(lap);
+    std::atomic<int> messagesDestroyed{0};
+    LAPMessage* message = std::make_unique<CountedMessage>(messagesDestroyed).release();
+    fake->Deliver(message);
+    EXPECT_EQ(sink.senders, both);
+    // Both sessions pass on the same object, not a copy.
+    EXPECT_EQ(sink.messages, std::vector<LAPMessage*>(2, message));
+    message->Release();
+    EXPECT_EQ(messagesDestroyed.load(), 1);
+
+    sink.senders.clear();
+    fake->FailReceive();
+    EXPECT_EQ(sink.senders, both);
+    EXPECT_EQ(sink.errors, 2);
+
+    // Replies to either session arrive on the shared LAP.
+    for (Session* s : both) {
+        maker.rapLog.reply = nullptr;
+        EXPECT_TRUE(s->Send(1, "x"));
+        EXPECT_EQ(maker.rapLog.reply, lap);
+    }
+
+    // Releasing one session takes its own RAP and its LAP reference, and leaves the other at work.
+    sink.senders.clear();
+    mgmt->ReleaseSession(first);
+    EXPECT_EQ(lap->GetRefCount(), 2);
+    EXPECT_EQ(maker.rapLog.destroyed, 1);
+    LAPMessage* later = std::make_unique<CountedMessage>(messagesDestroyed).release();
+    fake->Deliver(later);
+    later->Release();
+    EXPECT_EQ(sink.senders, std::vector<Session*>{second});
+
+    // The last session keeps the LAP alive after its creator has let go.
+    mgmt->ReleaseLocalAccessPoint(lap);
+    EXPECT_EQ(maker.lapsDestroyed.load(), 0);
+    mgmt->ReleaseSession(second);
+    EXPECT_EQ(maker.lapsDestroyed.load(), 1);
+}
+
+TEST_F(CommManagementTest, AKeptMessageOutlivesItsSessionAndLAP)
+{
+    Session* session = MakeBoundSession();
+    SessionSink sink;
+    sink.keepMessages = true;
+    session->AddEventHandler(&sink);
+
+    std::atomic<int> messagesDestroyed{0};
+    LAPMessage* message = std::make_unique<CountedMessage>(messagesDestroyed).release();
+    static_cast<FakeLAP*>(lap)->Deliver(message);
+    // The receiving side gives up its reference; the sink's own one remains.
+    message->Release();
+    EXPECT_EQ(messagesDestroyed.load(), 0);
+
+    mgmt->ReleaseSession(session);
+    mgmt->ReleaseLocalAccessPoint(lap);
+    EXPECT_EQ(maker.lapsDestroyed.load(), 1);
+
+    // The message still owns its body and address although everything that carried it is gone.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    LAPMessage* kept = sink.messages[0];
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(std::string(kept->GetBody(), static_cast<size_t>(kept->GetBodyLength())), "<a/>");
+    EXPECT_EQ(kept->GetReplyTo().GetQueueName(), "REPLY");
+    EXPECT_EQ(kept->Release(), 0);
+    EXPECT_EQ(messagesDestroyed.load(), 1);
+}
+
+TEST_F(CommManagementTest, ReleaseSessionWaitsForARunningHandler)
+{
+    // Stays inside HandleEvent until the test lets it leave.
+    struct HeldHandler : SessionEventHandler {
+        void HandleEvent(SessionEvent&) override
+        {
+            entered.Set();
+            leave.Wait(kGenerous);
+            finished = true;
+        }
+        Event entered{false, true};
+        Event leave{false, true};
+        std::atomic<bool> finished{false};
+    } handler;
+
+    Session* session = MakeBoundSession();
+    session->AddEventHandler(&handler);
+    auto* fake = static_cast<FakeLAP*>(lap);
+    std::atomic<int> messagesDestroyed{0};
+    LAPMessage* message = std::make_unique<CountedMessage>(messagesDestroyed).release();
+
+    // Only EXPECT while the threads run: an early return would destroy them unjoined.
+    std::thread listener([&] { fake->Deliver(message); });
+    EXPECT_EQ(handler.entered.Wait(kGenerous), 0);
+
+    Event released{false, true};
+    bool finishedAtRelease = false;
+    std::thread releaser([&] {
+        mgmt->ReleaseSession(session);
+        finishedAtRelease = handler.finished.load();
+        released.Set();
+    });
+    EXPECT_EQ(released.Wait(kStillBlocked), -1);
+    handler.leave.Set();
+    EXPECT_EQ(released.Wait(kGenerous), 0);
+    listener.join();
+    releaser.join();
+
+    EXPECT_TRUE(finishedAtRelease);
+    EXPECT_EQ(session, nullptr);
+    // Only the creator's reference is left.
+    EXPECT_EQ(lap->GetRefCount(), 1);
+    message->Release();
+    EXPECT_EQ(messagesDestroyed.load(), 1);
+    mgmt->ReleaseLocalAccessPoint(lap);
+}
+
 TEST(ThreadContext, OnePointerPerThread)
 {
     // A thread starts with a null context, and a value set on one thread is not seen by another.
